The sheet's `justificacion` explains the starting and improved U-values, but says nothing about `superficieEnvolvente`, although that area is reported beside them. A reader cannot see where it comes from. Let a measure set explain it through an optional method, `get_superficieEnvolvente_justificacion`. Its text should be kept on the sheet as `superficieEnvolvente_justificacion` and appear at the end of `justificacion` under its own heading. A text already on the sheet should also be used, and kept when the measure set lacks the method. Without an explanation, the dictionary must stay as it is today.

The sheet works with three figures: `u_casoBase`, `u_cM` and `superficieEnvolvente`. For each U-value, `get_parametros_calculo` also asks the measure set for a text and stores it as `u_casoBase_justificacion` or `u_cM_justificacion`. The area arrives as the second item of `get_UcasoMejorado` and is stored without any text. `get_dict_datos` then builds `justificacion` from the two U-value texts only, so the third reported figure goes out unexplained.

The need therefore has two halves. Something has to collect an explanation of the area during the calculation, and something has to put it into the justification when the dictionary is built. I keep those halves where their counterparts already live. The names follow the existing pattern of a getter ending in `_justificacion` and a sheet attribute with the same ending, so whoever writes a measure set can guess them.

The method has to be optional. `call_conjunto_method` goes through `qm::call_method`, which fails when the method does not exist, and existing measure sets probably do not have this one. Using that helper would break the calculation for all of them. Instead I look the method up with `qm::getattr_or_null`, which gives a null `Ref` with no error set when the attribute read fails, and I return early in that case. Only the lookup is forgiving. Once the method is found, an error raised inside it leaves `get_parametros_calculo` as it does for the other texts, because hiding a broken explanation would be worse than having none.

I considered letting `get_UcasoMejorado` return the text as a third item. The result is unpacked into exactly two items, and any other count raises `ValueError`, so that would loosen a deliberate check and change the meaning of an existing return value. I also considered adding a seventh dictionary key. The two U-value texts have no keys of their own, and whatever fills the final document probably reads `justificacion`, so a separate key would need changes elsewhere before anyone saw the explanation.

In `get_dict_datos` the existing join through `unir_textos` stays, and the area's part goes after its result. I use `unir` for this because it joins byte and unicode texts and decodes a byte text with accented letters, which matters for Spanish wording. The heading copies the markup of the two headings in `sheets.h`, including the two leading line breaks of the second one. It is a constant local to this file, since the explanation of the area belongs to this family's sheets and the shared header need not change.

Take a sheet whose starting text is "A" and whose improved text is "B", with an area of 123.456. Today `justificacion` is the starting heading, "A", the after-action heading and "B", while `superficieEnvolvente` is 123.5. If the measure set's new method returns "Medido en fachada norte", the same text is followed by the "SUPERFICIE DE LA ENVOLVENTE" heading and that sentence, and the area is still 123.5. If the measure set has no such method and the sheet has no such attribute, `justificacion` ends at "B" exactly as before.

An explanation that is `None` or an empty text adds neither text nor heading, because a heading with nothing under it would look like a fault in the document. A sheet created earlier, which has no such attribute at all, takes the same path. A nonempty value that is not a text, such as a number, raises from `unir`, just as a number does in the other parts of the justification.

When the measure set lacks the method, I leave the sheet's attribute alone. This lets someone write the explanation on the sheet by hand and recalculate without losing it. The cost is that a text collected earlier would also survive if the sheet later got a measure set without the method. A set that does have the method can clear the old text by returning `None`, since the result is stored whatever it is. I accept that trade, because silently erasing a text somebody typed is the worse outcome.

Tests should pin down the unchanged dictionary when no explanation exists, the heading and text at the end when one does, and the cases of `None`, an empty text and an accented byte text. They should also check that an exception inside the method is raised, and that a hand-set text survives a recalculation. The calculation now reads the measure set one more time, at the end, so it still has to be checked that no test fixture counts those reads or answers to any attribute name.

@@ -1,5 +1,7 @@
 // RES020 family (RES020, RES021, TER020, TER021): retrofit of the opaque
 // envelope up to 25 %, from the U-values and area that the measure set gives.
+// The area may carry an explanation of its own, which then closes the
+// justification; a sheet without one reports the two U-value texts only.
 #include "sheets.h"
 #include "sheets_common.h"
 
@@ -12,11 +14,38 @@
 const qm::Name n_u_cM("u_cM");
 const qm::Name n_u_casoBase_justificacion("u_casoBase_justificacion");
 const qm::Name n_u_cM_justificacion("u_cM_justificacion");
+// Optional on the measure set, unlike the methods named above.
+const qm::Name n_get_superficieEnvolvente_justificacion("get_superficieEnvolvente_justificacion");
+const qm::Name n_superficieEnvolvente_justificacion("superficieEnvolvente_justificacion");
+
+// Heading of the area's part of the justification, with the markup of the headings in sheets.h.
+constexpr char kSuperficieEnvolvente[] =
+    "<br/><br/><font size='12'><strong>SUPERFICIE DE LA ENVOLVENTE<br/></strong></font>";
 
 // Reads the measure set anew and calls the named method on it with no arguments.
 qm::Ref call_conjunto_method(PyObject* self, const qm::Name& metodo) {
     qm::Ref cj = sheets::conjunto(self);
     return qm::call_method(cj, metodo);
+}
+
+// Stores on the sheet the measure set's explanation of the area, when the set has the method for it.
+// Only the lookup of the method is optional: whatever the method itself raises passes.
+// Without the method the sheet's attribute is left alone, so a text put there by hand is kept.
+void leer_justificacion_superficie(PyObject* self) {
+    qm::Ref cj = sheets::conjunto(self);
+    qm::Ref metodo = qm::getattr_or_null(cj, n_get_superficieEnvolvente_justificacion);
+    if (!metodo) return;
+    qm::Ref texto = qm::call(metodo);
+    qm::setattr(self, n_superficieEnvolvente_justificacion, texto);
+}
+
+// The given justification followed by the area's heading and explanation. It comes back as it is
+// when the sheet has no explanation: attribute missing, None or an empty text.
+qm::Ref con_justificacion_superficie(PyObject* self, const qm::Ref& justificacion) {
+    qm::Ref texto = qm::getattr_or_null(self, n_superficieEnvolvente_justificacion);
+    if (!texto || !qm::truth(texto)) return justificacion;
+    qm::Ref titulo = qm::text(kSuperficieEnvolvente);
+    return sheets::unir({justificacion, titulo, texto});
 }
 }  // namespace
 
@@ -47,6 +76,8 @@
         qm::Ref texto = call_conjunto_method(self, n_get_UcasoMejorado_justificacion);
         qm::setattr(self, n_u_cM_justificacion, texto);
     }
+    // Last, so that the values and texts every sheet needs are already stored.
+    leer_justificacion_superficie(self);
     return qm::none();
 }
 
@@ -62,7 +93,10 @@
         // The area is reported to 1 decimal, so 123.456 becomes 123.5.
         area = redondear(a, 1);
     }
-    qm::Ref justificacion = unir_textos(self, n_u_casoBase_justificacion, n_u_cM_justificacion);
+    qm::Ref textos = unir_textos(self, n_u_casoBase_justificacion, n_u_cM_justificacion);
+    // The area's explanation goes inside the justification and gets no key of its own, like the
+    // explanations of the U-values.
+    qm::Ref justificacion = con_justificacion_superficie(self, textos);
     // Six entries are set in the literal's order, so the keys list as that literal would.
     qm::Ref d = diccionario(6);
     poner(d, "codigo", codigo);
